A help request can damage the manual it is meant to refresh. Each page on disk is emptied before its new text goes in, so a write that breaks off leaves a cut page, and a page whose resource is missing becomes an empty file without any notice. Failed pages also bring up one identical message box each, and most shell failures stay silent. A page that cannot be refreshed should keep its earlier copy, one notice should name all the failed pages, and any failure to open the help should be told.

Open runs WritePage for each page on every request and then hands the start page to the shell. WritePage opens the destination itself with CREATE_ALWAYS, which truncates an existing file at once. From that moment the copy from the last request is gone, whatever happens next. If WriteFile then fails or writes fewer bytes than the resource holds, the function returns false, but the damage is already on disk and the loop moves on to the next page.

A missing resource is worse, because it is not treated as a failure at all. When FindResourceA finds nothing, bytes is null and size is 0, yet the file is still created and ok is true because of the !bytes test. A good page from an earlier request is therefore replaced by an empty one, and the user gets a blank browser page without a word about why.

The reporting has two faults of its own. Every failed page shows the same modal "AppData Error!" box, so a folder that cannot be written means one box per page, none of which says which page it concerns. After ShellExecuteW, only SE_ERR_FNF leads to a notice. Any other error code, for example the one for a file type without an associated program, ends in silence, although the class comment in the header promises that every failure is told through the editor's message box.

For the pages, I want to write the bytes to a file beside the destination and move it over the page only once it is complete. FilePath::replace already does exactly this kind of rename and returns false on failure, and FilePath::remove clears the temporary file away. Comparing the existing file with the resource and skipping equal pages would save some writes, but it would not help a page that does differ, and the header says that pages are written afresh on every request. Going through a second file keeps that statement true.

Take a resource of 12000 bytes over an existing good page, with a disk that fills up after 4096 bytes. Today the page is emptied, 4096 bytes land in it, WritePage returns false, and the browser may then show the cut text. With the new lines the 4096 bytes land in the ".tmp" file, ok is false, that file is removed and the earlier page is untouched. If there was no earlier page, none is left behind either, so a missing start page reaches the shell as a missing file and not as a fragment.

The missing resource becomes a plain early return of false, before any file is opened. That is a deliberate change of result: such a page now counts as failed and appears in the notice. A resource that exists but has a size of 0 still succeeds, because WriteFile with 0 bytes reports 0 written, which equals size. The case where the temporary file cannot be created returns without calling remove, since another process may be holding that file at the same moment and it is not ours to delete.

The rename can also fail, for example when another program holds the page open in a way that forbids replacing it. I treat this like a failed write: the temporary file goes, the function returns false and the old page stays readable. The loop still tries the remaining pages, as it does now, because the pages link to each other and a partly refreshed manual is more useful than none.

For the notices, Open collects the names of the failed pages during the loop and shows one box afterwards. With 8 pages and a folder that refuses writes, the present loop shows 8 identical boxes, while the new lines show a single one with 8 file names below its first line. I keep "AppData Error!" at the start of the text and the "Error" caption, so the notice stays recognisable. The shell is still asked to open the start page after that, which now makes sense because an earlier copy may well be intact.

ShellExecuteW documents any value above 32 as success, so that is the test to use. SE_ERR_FNF keeps its text, and SE_ERR_PNF joins it, because a missing folder means the same thing to the user. For the rest, such as 31 when no program is associated with the file, today's code says nothing; the new notice gives the full path, so that the user can open the page by hand. The path is UTF-8 like every path here, and the editor's message box probably expects that, but it is worth checking with a user folder that has non-ASCII letters.

The caller in the help code passes only the graphics object, so nothing changes for it except which notices appear. A test should pin down that a page without a resource leaves an existing file byte for byte as it was, that no ".tmp" file remains after a successful or a failed request, and that two failed pages produce one notice containing both names. I also include the filesystem and string headers directly, since the file leans on both types more than before, and the comment at the top has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Copies the plug-in's help pages out of its "BIN" resources into a folder under the local
  * application data folder and opens the first one with the shell. Folder builds and creates that
- * folder one level at a time, WritePage writes one resource to one file, and Open runs both in
- * turn, reporting failures through the editor's message box. Page count and file names come from
- * the plug-in description.
+ * folder one level at a time, WritePage puts one resource in place of one file, and Open runs both
+ * in turn. A page that cannot be refreshed keeps the copy an earlier request wrote; one message box
+ * of the editor names all such pages, and another tells when the shell cannot open the help. Page
+ * count and file names come from the plug-in description.
  */
 #include "framework/graphics/win/WinHelpPages.h"
 
@@ -12,6 +13,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "engine/FilePath.h"
 #include "framework/core/PlugDescription.h"
@@ -20,22 +23,29 @@
 #include "framework/graphics/win/WinKnownFolder.h"
 
 namespace {
-// Writes one resource whole; false when the file cannot be created.
+// Writes one resource whole to path. False when the plug-in file has no such resource or the page
+// cannot be written; a page already at path is then left as it was.
 bool WritePage(HMODULE module, int id, const std::string& path) {
   HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), "BIN");
   HGLOBAL data = info ? LoadResource(module, info) : nullptr;
   const void* bytes = data ? LockResource(data) : nullptr;
-  // A missing resource leaves bytes null, so an empty file is still created and counted as
-  // written.
-  const DWORD size = info ? SizeofResource(module, info) : 0;
-  HANDLE file = CreateFileW(FilePath::from_utf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without its resource a page fails before any file is touched.
+  if (!bytes) return false;
+  const DWORD size = SizeofResource(module, info);
+  // The bytes go to a file beside the page first, so a write that breaks off does not cut the page
+  // itself short.
+  const std::filesystem::path page = FilePath::from_utf8(path);
+  const std::filesystem::path temp = FilePath::from_utf8(path + ".tmp");
+  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // A write of fewer bytes than the resource holds counts as a failure.
-  const bool ok = !bytes || (WriteFile(file, bytes, size, &written, nullptr) && written == size);
+  const bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
   CloseHandle(file);
-  return ok;
+  if (ok && FilePath::replace(temp, page)) return true;
+  FilePath::remove(temp);
+  return false;
 }
 }  // namespace
 
@@ -78,17 +88,30 @@
     return;
   }
   const HMODULE module = static_cast<HMODULE>(IGraphicsWin::Module());
+  std::string failed;  // the names of the failed pages, each after a line break
   for (int i = 0; i < PageCount(); ++i) {
-    // Every page is rewritten on each request; a failed page shows a notice and the loop goes on
-    // with the next.
+    // Every page is rewritten on each request; a failed page is noted and the loop goes on with
+    // the next.
     if (!WritePage(module, kFirstResource + i, dir + FileName(i)))
-      graphics->ShowMessageBox("AppData Error!", "Error", kMB_OK);
+      failed += std::string("\n") + FileName(i);
+  }
+  // The help is opened all the same: the start page may be there from an earlier request.
+  if (!failed.empty()) {
+    const std::string text = "AppData Error! These help pages could not be written:" + failed;
+    graphics->ShowMessageBox(text.c_str(), "Error", kMB_OK);
   }
   // With no pages FileName(0) is empty, so the folder path itself goes to the shell.
   const std::filesystem::path page = FilePath::from_utf8(dir + FileName(0));
   HWND owner = static_cast<HWND>(graphics->GetWindow());
   const INT_PTR result =
       reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // Only SE_ERR_FNF produces a notice here.
-  if (result == SE_ERR_FNF) graphics->ShowMessageBox("Help file not found", "Info", kMB_OK);
+  // The shell reports success with a value above 32; anything else is an error code.
+  if (result > 32) return;
+  if (result == SE_ERR_FNF || result == SE_ERR_PNF) {
+    graphics->ShowMessageBox("Help file not found", "Info", kMB_OK);
+    return;
+  }
+  // For other errors, such as no program for the file type, the path lets the user open it by hand.
+  const std::string text = "The help could not be opened:\n" + dir + FileName(0);
+  graphics->ShowMessageBox(text.c_str(), "Info", kMB_OK);
 }
